A full-screen backfill of type "picture" can scale its brush to the monitor, but "scalepicture" always stretches it to the full width and height. An 800x600 picture behind a window on a 1920x1080 monitor therefore comes out visibly distorted. Scripts should be able to set "keepaspect" in the backfill table, so that a scaled picture becomes as large as the backfill allows while retaining its proportions. "keepaspect" has no effect while scaling is off. Tables that do not mention it must go on stretching, whatever non-zero number they give for "scalepicture".

The scaling step at the end of make_brush treats bf.scale_picture as a yes-or-no value. It returns early when the type is not kPicture or the field is 0, and otherwise runs "scalebrush". The comment above the check says that the target is the full size of the backfill picture. The brush's own dimensions are not consulted, so any picture whose shape differs from the backfill's is distorted.

With an 800x600 brush and a 1920x1080 backfill, the present code asks for 1920x1080, which widens the picture by 2.4 but heightens it by only 1.8. With proportions kept, the size should be 1440x1080. A 3840x1080 panorama in the same area should become 1920x540, limited by the width this time. Both cases come from one rule: compute the height that belongs to the full width, and if it does not fit, compute the width that belongs to the full height.

The option has to travel from disp_parse_backfill to make_brush inside qvBackfill, and that record is declared in another file, so I do not want a new field for it. scale_picture is already an int32_t, which can hold a mode as easily as a flag: 0 stays "off", kScaleStretch is 1 and kScaleKeepAspect is 2. The existing comparison with 0 stays valid for both modes, and only make_brush has to tell them apart.

Giving the number 2 a meaning creates a compatibility trap. Today a script that writes scalepicture = 2 gets a stretched picture, because any non-zero number does. If I let the parsed number through unchanged, that script would suddenly get a smaller picture. So the parser stores kScaleStretch whenever the table gives a non-zero "scalepicture", and only "keepaspect" can select the other mode. If some other code fills scale_picture directly, it probably uses only 0 and 1, but that still has to be checked.

I read "keepaspect" with rt_get_option_flag, since this is an on/off choice and that reader accepts true and false as well as numbers, and never raises. Its given flag matters, because the record may already hold a mode from an earlier table. A later table with keepaspect = false alone turns a kept shape back into a stretch, and one with neither option leaves the mode as it was. A later table that gives only a non-zero "scalepicture" selects stretching again. When scale_picture is 0, "keepaspect" changes nothing, so it does not switch scaling on by itself and is not remembered for later either.

For the brush's size I use gfx_lookup_image with kBrushType and d->backfill_brush, a lookup this file already relies on. It runs only in the new mode, so a stretched backfill gains no extra step that could fail. A failed lookup returns its code in the same way as a failed command. I considered choosing the size when the brush is drawn, but "scalebrush" runs in make_brush and needs the final numbers there.

The arithmetic needs some care. The products are computed as int64_t, so large dimensions cannot overflow. Integer division can round an extremely thin image down to nothing: a 1x4000 brush in 1920x1080 gives a width of 1080 / 4000, which is 0, so the smaller side is held at 1 or more. An image that reports no width or height leaves the box alone, which avoids a division by zero. A smaller picture also leaves part of the backfill uncovered. That area probably shows the colour or gradient behind the brush, and the "x" and "y" options of the same table still say where the brush goes.

Tests should pin down 1440x1080 for the 800x600 brush and 1920x540 for the panorama, both with a backfill area of 1920x1080. They should also check that scalepicture = 1 and scalepicture = 2 without "keepaspect" still give 1920x1080, and that keepaspect = true without "scalepicture" leaves an unscaled brush at its own size. A table with scalepicture = 1 followed by one with only keepaspect = true should end up in the new mode.

@@ -30,6 +30,8 @@
 constexpr int32_t kColour = 1, kGradient = 2, kTexture = 3, kPicture = 4;
 // The object registry's type of brushes.
 constexpr int32_t kBrushType = 3;
+// The values of qvBackfill::scale_picture besides 0, which leaves the picture at its own size.
+constexpr int32_t kScaleStretch = 1, kScaleKeepAspect = 2;
 
 // Carries one command call through the single data pointer of vm_run_protected. `rc` holds the
 // command's own outcome, separate from the code that the protected run returns.
@@ -78,6 +80,20 @@
 }
 
 bool is_set(qvObjectRef ref) { return ref.handle != nullptr || ref.id != 0; }
+
+// Reduces the box *width x *height to the largest size inside it that has the proportions of an
+// image of image_width x image_height: 800x600 in a box of 1920x1080 gives 1440x1080. A very thin
+// image keeps at least one pixel a side, and an image without a size leaves the box as it is.
+void fit_size(int32_t image_width, int32_t image_height, int32_t *width, int32_t *height) {
+  if (image_width <= 0 || image_height <= 0) return;
+  const int64_t fitted_height = static_cast<int64_t>(*width) * image_height / image_width;
+  if (fitted_height <= *height) {
+    *height = fitted_height > 0 ? static_cast<int32_t>(fitted_height) : 1;
+    return;
+  }
+  const int64_t fitted_width = static_cast<int64_t>(*height) * image_width / image_height;
+  *width = fitted_width > 0 ? static_cast<int32_t>(fitted_width) : 1;
+}
 
 // Fills backfill_brush for the texture and picture types; the others need no brush and succeed at
 // once. A given file name takes precedence over brush_id, whose brush is copied, so the backfill
@@ -112,9 +128,16 @@
         },
         &d->backfill_brush);
   }
-  // Only a picture brush is scaled, to the full size of the backfill picture. The command works on
-  // the brush already held in backfill_brush, so no new handle is taken.
+  // Only a picture brush is scaled, to the full size of the backfill picture or to the largest
+  // size of its own proportions within it. The command works on the brush already held in
+  // backfill_brush, so no new handle is taken.
   if (rc != 0 || bf.type != kPicture || bf.scale_picture == 0) return rc;
+  if (bf.scale_picture == kScaleKeepAspect) {
+    qvShownImage shown{};
+    rc = gfx_lookup_image(kBrushType, d->backfill_brush, 0, 0, &shown);
+    if (rc != 0) return rc;
+    fit_size(shown.image.width, shown.image.height, &width, &height);
+  }
   return call_script(
       L, "scalebrush",
       [&](qvVmState *S) {
@@ -241,7 +264,13 @@
   rt_get_option_int(L, t, "x", &bf->x);
   rt_get_option_int(L, t, "y", &bf->y);
   rt_get_option_int(L, t, "brush", &bf->brush_id);
-  rt_get_option_int(L, t, "scalepicture", &bf->scale_picture);
+  int scale_given = 0, keep_given = 0;
+  rt_get_option_int(L, t, "scalepicture", &bf->scale_picture, &scale_given);
+  // Any number but 0 means stretching, so a script's 2 is not taken for kScaleKeepAspect.
+  if (scale_given != 0 && bf->scale_picture != 0) bf->scale_picture = kScaleStretch;
+  // Chooses how to scale but does not turn scaling on: without "scalepicture" it has no effect.
+  const bool keep = rt_get_option_flag(L, t, "keepaspect", false, &keep_given);
+  if (keep_given != 0 && bf->scale_picture != 0) bf->scale_picture = keep ? kScaleKeepAspect : kScaleStretch;
   rt_get_option_int(L, t, "hidetitlebar", &bf->hide_title_bar);
   rt_get_option_int(L, t, "smoothscale", &bf->smooth_scale);
   rt_get_option_string(L, t, "brushfile", bf->brush_file, sizeof bf->brush_file);
